When the PROFIBUS-DP link is lost during a connect, the channel ends it by itself, but the connect sequence carries on. It disconnects a second time, judges the interface firmware from reads that had no link, and can start the connect steps with no drive behind them. An orderly disconnect on a dead link also runs twice, because releasing the device access fails and ends the link first. A link that has ended should be disconnected and reported once, the attempt should stop there, and no firmware complaint should follow. Failures before the log-on must still disconnect as today.

The connect sequence treats most failed steps after the log-on the same way: it calls disconnect() and returns. That is right while the link is still up, but the channel does not only report failures. A failed library call or a slave that leaves data exchange makes the channel end the link as lost, through the verbindungTrennenPBDP callback, before the access returns its empty text. The sequence sees only the empty text or the false, and disconnect() calls verbindungTrennenPBDP(false) without asking whether the link still exists.

The second run is not harmless. With linkLost false, verbindungTrennenPBDP first calls steps_.closeDeviceAccess(), which makes no sense on a link that has already been reset. It then goes through the Reset and the rest again, and the user probably gets the broken-connection message twice for one event. sendGlobalControl(), which disconnects by itself before it returns false, has the same effect.

The firmware check makes this worse. checkInterfaceFirmware() reads the firmware object up to kFirmwareAttempts times and accepts only the prefixes "0340" and "033A". If the first read loses the link, the answer is empty, so neither prefix matches and the loop reads again on a link that is gone. Each of those reads may end the link once more. After the fourth the function returns 2, the caller enters the firmware != 1 branch, and the user is probably told that the firmware is wrong although nothing was learned about it.

The third weak point is the version read after gConnectionKind becomes kProfibus. Its answer is discarded, which is fine, but a loss during that read goes unnoticed as well. The disconnect puts the kind back to offline, and Schicht4 serves offline accesses from the parameter list. openDeviceAccess(), readDeviceParameters() and startNodeGuarding() could therefore run against the list, and the only later barrier in these lines is pbdpCheckDiagnosis().

I need a sign that the link has been ended since the log-on, and channel_.gPbdpLoggedOn already is one. The connect sets it once Init has succeeded, and verbindungTrennenPBDP clears it. A new member would need a declaration in the class and would only duplicate that flag. The connection kind is no substitute, because it is still offline during the firmware check and the trial read, when the link is already logged on.

So disconnect() calls verbindungTrennenPBDP(false) only while gPbdpLoggedOn is true. The steps that call it after a failure keep their shape: on a live link they disconnect as before, and on an ended link they just return. I do not put this test at the top of verbindungTrennenPBDP itself, because other parts of the program call that method directly, and a call without a logged-on link should keep doing what it does today.

The LinkFailure handler is the one place where the guard would be wrong. Reset or Init can raise before the flag is set, and today that failure shows its text and then disconnects. With the guarded disconnect() the second half would disappear for exactly those early failures. The handler therefore calls verbindungTrennenPBDP(false) directly. A LinkFailure after the log-on takes the same route, and since the sequence now returns as soon as it notices an ended link, I do not expect that route to repeat a disconnect.

In checkInterfaceFirmware() the loop stops after a read that leaves gPbdpLoggedOn false. I keep 2 as the result instead of adding a fourth code, because the documented results are 0, 1 and 2, and the caller can read the flag itself. It does so right after the call and returns before the firmware result is judged. For the connect steps, a small lambda combines each step's own result with the flag, so a step that returns true although the link went down during it does not let the next one start. The version read gets the same test directly after it.

Take a link lost during the first firmware read, which answers with an empty text. At present the loop reads three more times, returns 2, and the caller goes into the firmware branch and disconnects again. With the change there is one read, the loop breaks, the caller finds gPbdpLoggedOn false and returns, and the channel's disconnect remains the only one. An answer such as "033A0000" gives 1 in both cases, and "03410000" on a live link is still read four times and gives 2.

The orderly disconnect has the same fault in nested form. closeDeviceAccess() accesses the drive, so on a dead link the channel ends the link as lost from inside verbindungTrennenPBDP(false). The inner call runs to its end, and then the outer one repeats everything after the close. I remember the flag before the close and return when it was true before and is false afterwards. The comparison with the earlier value matters: if nobody was logged on at the start, the flag is false both times, and the method must continue as it does now.

Two things still have to be checked. Nothing besides the disconnect and the start of a connect should clear gPbdpLoggedOn, because otherwise disconnect() would skip a link that is still open. pbdpCheckDiagnosis() probably disconnects by itself when it returns false, since the sequence only returns there, and I leave that as it is.

Tests should use a library double that accepts Init and then fails a telegram call at a chosen point. A loss in the first firmware read should give one unload, one broken-connection message and no firmware message. A loss in the version read should leave InitEnd false without any connect step being started. verbindungTrennenPBDP(false) on a dead link should unload once. Finally, a LinkFailure raised by Init should still show its text and disconnect, which guards the early path against someone later sending it through disconnect().

@@ -149,9 +149,12 @@
     }
 }
 
+// For a step that failed after the log-on. The channel ends the link by itself when a library call
+// fails or the slave leaves data exchange, and the step then fails as well. The log-on flag is
+// already cleared in that case, and a second disconnect would only repeat the message.
 void VerbindPbdpLogic::disconnect()
 {
-    verbindungTrennenPBDP(false);
+    if (channel_.gPbdpLoggedOn) verbindungTrennenPBDP(false);
 }
 
 void VerbindPbdpLogic::ConnectPBDPButton_Click()
@@ -213,6 +216,9 @@
             return;
         }
         const int firmware = checkInterfaceFirmware();
+        // A read that ended the link says nothing about the firmware, and the disconnect has
+        // already taken place.
+        if (!channel_.gPbdpLoggedOn) return;
         if (firmware != 1) {
             if (firmware == 0)
                 Util::showMessage(state_, state_.str(str::kDpFlashMode) + u'\n' + state_.str(str::kDpFlashModeHint),
@@ -230,11 +236,17 @@
             disconnect();
             return;
         }
-        // Set before the object access and the connect steps begin. Each failure from here to the
-        // steps goes through disconnect(), which puts the kind back to offline.
+        // Set before the object access and the connect steps begin. The disconnect puts the kind
+        // back to offline, whether the channel or this sequence asks for it.
         state_.gConnectionKind = connectionkind::kProfibus;
         objects_.readObject(kProfibusVersionIndex, kProfibusVersionSub, QString());
-        if (!steps_.openDeviceAccess() || !steps_.readDeviceParameters() || !steps_.startNodeGuarding()) {
+        // The answer is not needed, but the read may have ended the link. Offline, the parameter
+        // list serves the objects, so the steps could then succeed without a drive.
+        if (!channel_.gPbdpLoggedOn) return;
+        // For the same reason a step counts as done only while the link is still logged on.
+        const auto doneOnline = [this](bool done) { return done && channel_.gPbdpLoggedOn; };
+        if (!doneOnline(steps_.openDeviceAccess()) || !doneOnline(steps_.readDeviceParameters()) ||
+            !doneOnline(steps_.startNodeGuarding())) {
             disconnect();
             return;
         }
@@ -243,7 +255,9 @@
         // A LinkFailure from any call of the sequence ends here. The disconnect can follow even if
         // the library itself has failed, because it catches the failure of its own Reset.
         Util::showMessage(state_, e.text(), QString(), 0);
-        disconnect();
+        // Called directly, because Reset and Init can fail before the log-on flag is set and
+        // disconnect() would then do nothing.
+        verbindungTrennenPBDP(false);
         return;
     }
     // Reached after every step has succeeded; gSetupComplete follows once the main window has been
@@ -353,12 +367,14 @@
 }
 
 // Either known prefix ends the loop at once. Any other answer, an empty one included, is read
-// again, and after four such answers the result is 2.
+// again while the link holds, and after four such answers the result is 2. A read that ended the
+// link stops the loop with 2 as well, so the caller looks at the log-on flag before the result.
 int VerbindPbdpLogic::checkInterfaceFirmware()
 {
     for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
         const QString answer =
             channel_.pbdpReadWriteObj(false, kFirmwareIndex, kFirmwareSub, QStringLiteral("00000000"), 0);
+        if (!channel_.gPbdpLoggedOn) break;
         if (answer.startsWith(QStringLiteral("0340"))) return 0;
         if (answer.startsWith(QStringLiteral("033A"))) return 1;
     }
@@ -369,7 +385,14 @@
 {
     // Closing the device access needs the link, so it comes before the Reset and is left out when
     // the link is already lost.
-    if (!linkLost) steps_.closeDeviceAccess();
+    if (!linkLost) {
+        const bool wasLoggedOn = channel_.gPbdpLoggedOn;
+        steps_.closeDeviceAccess();
+        // The close accesses the drive. When the link turns out to be dead, the channel calls this
+        // method again with linkLost true, and that inner call has done everything below. Without
+        // a log-on at the start the flag tells nothing, and the disconnect goes on.
+        if (wasLoggedOn && !channel_.gPbdpLoggedOn) return;
+    }
     try {
         channel_.call(DpFunction::Reset);
     } catch (const LinkFailure&) {
